A stored web text encoding that does not fit in 32 bits is cut down on reading and can come back as a real encoding that was never chosen. Such a number should read as if nothing were stored, so that pages get the engine's default. Valid encodings must keep reading as they do today.

webEncoding() reads a 64-bit integer from the defaults and converts it straight to int. The conversion keeps the low 32 bits, so a stored number that is too large loses its upper part without notice. With 4294967300 in the store, the present code returns 4, which is kStringEncodingUTF8. The opening comment already says that the store can hold numbers that did not come through these setters, and it names font sizes and the cookie policy as checked on reading. The encoding has no such check. The capture settings pass this result to charsetNameForEncoding(), so a meaningless number can select a charset there.

A plain int range check would be too strict. String encodings are unsigned 32-bit numbers, and some lie above the int maximum: kStringEncodingUTF16BigEndian is 0x90000100. setWebEncoding() takes an int, so through it that encoding arrives as -1879047936, while another writer may store the unsigned form 2415919360. Today both forms read as -1879047936, and that has to stay. I therefore accept a number that survives conversion to int or to varno::StringEncoding, and return -1 for any other.

Clamping, as suits a font size, makes no sense here, because the nearest encoding number has no relation to the one stored. -1 is already the result when nothing is stored, and it stands for the engine's default, so callers need no new case. Under the new check 4294967300 fits neither type and gives -1, while 4 still gives 4. I don't check the number against the known charsets: a 32-bit number without a charset name is still returned, and callers must still be ready for it.

The opening comment has to count the web encoding among the values checked on reading. A test should write directly to the store and pin down 4294967300 and -4294967292, both of which read as 4 today and should give -1. It should also cover the signed and unsigned forms of UTF-16BE, an ordinary 4, and an empty store.

@@ -1,10 +1,10 @@
 /*
  * Gives typed access to the web and feed settings kept in UserDefaults. A getter reads the store
  * on each call and supplies the fallback for a setting that was never stored; a setter writes the
- * store and then emits didChange, which does not say what changed. Font sizes and the cookie
- * policy are checked on reading as well, since the store can hold numbers that did not come
- * through these setters. Static helpers turn a policy or encoding number into an answer without
- * touching the store, and the style sheet methods list the CSS files that can be chosen.
+ * store and then emits didChange, which does not say what changed. Font sizes, the cookie policy
+ * and the web encoding are checked on reading as well, since the store can hold numbers that did
+ * not come through these setters. Static helpers turn a policy or encoding number into an answer
+ * without touching the store, and the style sheet methods list the CSS files that can be chosen.
  */
 #include "Zaro/gui/settings/WebPreferences.h"
 
@@ -275,7 +275,12 @@
 {
     // -1 when nothing is stored. The number is not checked against the table in
     // charsetNameForEncoding(), so callers must be ready for one it does not know.
-    return int(m_defaults.integerForKey(kWebEncoding, -1));
+    const qint64 encoding = m_defaults.integerForKey(kWebEncoding, -1);
+    // An encoding from 0x80000000 up may be stored as a negative int or as the unsigned number,
+    // and both read as the same int. A number that fits neither type counts as if nothing were
+    // stored, since the conversion would cut it: 4294967300 would give 4, which is UTF-8.
+    const bool fits = encoding == int(encoding) || encoding == varno::StringEncoding(encoding);
+    return fits ? int(encoding) : -1;
 }
 
 void WebPreferences::setWebEncoding(int encoding)
